The rank bar assumes fixed rank lengths: 5 levels for the first rank and 10 for every later one. If the Rank table spaces its ranks differently, the bar empties or fills at levels that don't match where the next rank begins. The bar should follow the spacing in the table and keep today's lengths where the table gives no usable next level, so that ranks can be rebalanced through data alone.

GetNextRankProgress takes the start of a later rank from the Rank table through RankLevel(rank), but the length of the rank is a literal: 5.0 when rank is 0 and 10.0 otherwise. The table therefore decides where the bar begins but not where it ends. The rank popup fills its bar from this value and labels the two ends with the levels at which the current and the next rank begin, so a different spacing in the table makes the fill contradict those labels.

Take a rank that begins at level 15 with the next one at 35. At level 30 the present code computes fmod(15, 10) / 10 = 0.5, and at level 25 it has already dropped back to 0. Dividing by the real distance of 20 gives 0.75 and 0.5 instead. For the first rank, if the next one begins at 8, level 6 gives fmod(6, 5) / 5 = 0.2 today and 6 / 8 = 0.75 with the table's distance. Where the distances are 5 and 10, the results stay as they are: a rank from 5 to 15 still gives 0.7 at level 12.

Changing the two literals would only move the problem to the next rebalancing, so I derive the length as the next rank's first level minus the current rank's. The first rank needs care: today its bar counts from level 0 without reading its row, and I keep that, because a first row holding 1 would otherwise shift the bar. A small helper gives the start and another gives the length, so both halves of the formula use the same start.

The next rank's level sits in row rank + 2, while the full-bar test only guarantees that rank is below RankMaxLevel(). With 10 rows, rank 9 passes that test, yet row 11 does not exist, and looking it up would log a warning and read as 0. I check the row count before the lookup and use the old length of 10 there. The old lengths also apply when the next level is not above the current start, which rules out a zero or negative divisor, and for a negative rank index, which keeps its present result.

I leave the fmod in place. A player whose level has passed the next rank's start while RankIndex has not moved still sees the bar wrap, as happens now; whether it should stay full is a separate question of behaviour. A test should pin down an uneven table with the values above, the unchanged 0.7 for a rank from 5 to 15, and the last row falling back to 10 levels. Existing expectations should hold provided the shipped table uses distances of 5 and 10, which the present comments suggest but which still has to be checked against the data.

@@ -54,6 +54,25 @@
 int RankMaxLevel() {
     auto* t = Table("Rank");
     return t ? t->MaxLevel("Rank") : 0;
+}
+
+// Lengths in levels for ranks whose end the table does not give.
+constexpr int kDefaultFirstRankSpan = 5;
+constexpr int kDefaultRankSpan = 10;
+
+// The level the rank bar counts from. The first rank counts from 0, whatever its row says.
+int RankStart(int rankIndex) {
+    return rankIndex == 0 ? 0 : RankLevel(rankIndex);
+}
+
+// How many levels the rank lasts: from its own start to the start of the next rank. Always above 0,
+// so it is safe to divide by.
+int RankSpan(int rankIndex) {
+    const int defaultSpan = rankIndex == 0 ? kDefaultFirstRankSpan : kDefaultRankSpan;
+    // The next rank's level is in row rankIndex + 2: with 10 rows, rank 9 has no such row.
+    if (rankIndex < 0 || RankMaxLevel() < rankIndex + 2) return defaultSpan;
+    const int span = RankLevel(rankIndex + 1) - RankStart(rankIndex);
+    return span > 0 ? span : defaultSpan;
 }
 
 }  // namespace
@@ -181,11 +200,10 @@
     // The last rank shows a full bar. So does rank 0 without the table, as the maximum is then 0.
     if (rank >= RankMaxLevel()) return 1.0f;
     const double level = progressData->CurrentLevel;
-    // The first rank spans 5 levels: level 3 gives 3 / 5 = 0.6.
-    if (rank == 0) return static_cast<float>(std::fmod(level, 5.0) / 5.0);
-    // Later ranks span 10 levels counted from the rank's own first level: if that is 5, level 12
-    // gives 7 / 10 = 0.7.
-    return static_cast<float>(std::fmod(level - RankLevel(rank), 10.0) / 10.0);
+    const double span = RankSpan(rank);
+    // Counted from the rank's own first level: if that is 5 and the next rank begins at 15, level
+    // 12 gives 7 / 10 = 0.7. A level past the next rank's start wraps round.
+    return static_cast<float>(std::fmod(level - RankStart(rank), span) / span);
 }
 
 // ---- location ----
